The tests for named services and host events leave much of the handler contract unchecked. Nothing shows that a handler may call its own service, that a hook may remove itself during its call, or that a second thread's call of a busy service waits. The removal checks are thin too: a call to a destroyed account's service, the reuse of a released name, and the answer of a hook removed during its call are not pinned. Please cover these cases, because accounts depend on them from several threads. Existing checks must keep their strength.

The gap is between what the services header promises and what the tests hold it to. The header says that calls of one handler are serialised across threads, that a handler may be re-entered on its own thread and may remove itself, and that calls after a removal answer -1 for a service and 0 for an event subscriber. A regression in serialisation or re-entry could pass unnoticed by the present checks.

The first thin place is the account's release. After the scope ends, the test asks `runtime::hasService("acc1/Double")` and expects false, then fires the event. It never calls the service. A lookup that says no and a call that still reaches a destroyed object would be the worst combination, so I add the call itself and expect -1, the answer the header gives for a name without a service.

The second is the refused registration. The present lines end by checking that `"Host/Thing"` still answers 1 and that the refusal is logged. They say nothing about whether the name is ever released. I extend the same test: `first.reset()`, then a call that gives -1, then a third registration that must succeed and answer 3. The empty `second` handle plays no part in this, since it never held a registration.

With example values, `callService("Host/Thing", Payload{})` gives 1 in the present test, and that is the last call made there. In the extended test the same call gives 1, then -1 once `first` is reset, then 3 once the third handler is in place. Three distinct answers mean that a stale first handler, or the refused second one, cannot be mistaken for the right outcome.

For re-entry I want a handler that really calls the service it is serving. A small recursive sum does this with no shared state: a payload of 0 answers 0, and any other value adds itself to the answer for the value one below. `Payload{4}` therefore gives 4 + 3 + 2 + 1, which is 10. If a nested call were refused with -1, the total would be 3 instead, and if the guard were a plain non-recursive lock the test would most likely hang. Either way the fault shows.

Self-removal fits the event side best, because a hook that answers once and then goes is a natural use. The hook holds a reference to its own handle, `once`, counts the call, resets the handle and answers 7. I declare `once` empty first and assign it afterwards, so that the lambda can refer to it. The reset comes after the counter is raised, and nothing captured is touched after it, so the test does not depend on how long the closure survives its own removal.

The first fire must give 7, because that call was already in progress when the removal happened. The handle must then be empty, a second fire must give 0, and the counter must stand at 1. The non-zero answer matters here: had the hook answered 0, the fires before and after the removal would look the same from outside.

The same weakness sits in the existing slow-hook test. Its hook returns 0 and the caller thread throws the result of `fireHostEvent` away, so the test cannot tell whether the call in progress delivered its answer. I let the hook return 1 and keep the result in `answer`. After both joins, `answer` must be 1 and a fresh fire of `"Test/Slow"` must give 0. The check on `returnedBeforeReset` stays exactly as it is.

Serialisation needs two threads in one handler at once, if the registry allowed it. The handler raises `running` on entry, sets `overlapped` when it finds more than one call inside, spins until `finish` is set, and lowers `running` before it returns. The main thread starts the first call, waits until `running` is no longer 0, and then starts the second call with another payload.

The delicate part is knowing when to set `finish`. A sleep would make the test either slow or blind. The slow-hook test already has the right idea: it watches through `waitingOnALock` until the other thread is blocked, or until that thread is done when the removal is broken. I need the same wait, so I turn the loop into a helper, `awaitBlockedOrSet`, placed right after `waitingOnALock`, and both tests use it. For the remover the condition is unchanged, with `removed` as the flag.

In the new test the flag is `overlapped`, not a flag set after the second call returns. If serialisation broke, the second call would enter the handler and spin on `finish`, so it would neither block on a lock nor return, and waiting for its return would hang. Because the handler sets `overlapped` as soon as it sees the intrusion, the wait ends and the test fails cleanly at `EXPECT_FALSE(overlapped.load())`.

A brief futex wait for some other reason, such as a short registry lock, could end the helper's wait early. That cannot make a correct program fail: the second call still enters only after the first has left, so `overlapped` stays false whatever the timing. The early release only makes the test less likely to catch a fault in that one run. The plain `firstAnswer` and `secondAnswer` variables are read only after both threads are joined, so they need no atomics.

With payloads 1 and 2, a correct registry gives `firstAnswer` 1 and `secondAnswer` 2. Checking both answers also rules out a second call that is turned away with -1 after it has waited. Before this, no case in these places has two threads calling one service, so neither value is pinned anywhere here.

I considered driving the serialisation case by destroying a test account during a call, but the derived object would be half destroyed while its own method still runs, which is a race in the test rather than in the registry. Plain registrations avoid that. What remains is small: the comment at the top names the wider scope, the slow-hook comment explains the new answers, and I include `<vector>` directly because the order test uses `std::vector`.

@@ -1,5 +1,5 @@
-// Named services and host events: typed dispatch, subscription order, and
-// release with the account.
+// Named services and host events: typed dispatch, subscription order,
+// re-entry, calls from several threads, removal, and release with the account.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/proto.h"
 #include "host/services.h"
@@ -60,6 +61,7 @@
         EXPECT_TRUE(runtime::hasService("acc1/Double"));
     }
     EXPECT_FALSE(runtime::hasService("acc1/Double"));
+    EXPECT_EQ(callService("acc1/Double", Payload{21}), -1);
     Payload payload{1};
     EXPECT_EQ(fireHostEvent("Test/Event", payload), 0);
 }
@@ -76,6 +78,26 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(callService("Host/Thing", Payload{}), 1);
     EXPECT_TRUE(host.logContains("Host/Thing is registered already"));
+
+    // Once the first registration is gone, the name is free again.
+    first.reset();
+    EXPECT_EQ(callService("Host/Thing", Payload{}), -1);
+    auto third =
+        runtime::registerTypedService<Payload>("Host/Thing", [](Payload&) { return intptr_t{3}; });
+    EXPECT_TRUE(third);
+    EXPECT_EQ(callService("Host/Thing", Payload{}), 3);
+}
+
+// A handler may call its own service on its own thread. Each call adds its value to the answer for
+// the value one below, so 4 gives 4 + 3 + 2 + 1.
+TEST(Services, AHandlerMayCallItsOwnService) {
+    runtime::testing::TestHost host;
+    auto sum = runtime::registerTypedService<Payload>("Host/Sum", [](Payload& payload) {
+        if (payload.value == 0)
+            return intptr_t{0};
+        return payload.value + callService("Host/Sum", Payload{payload.value - 1});
+    });
+    EXPECT_EQ(callService("Host/Sum", Payload{4}), 10);
 }
 
 // Hooks run in subscription order, and the first non-zero answer stops the chain and becomes the
@@ -103,6 +125,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+// The hook resets its own handle while it runs. The call in progress still gives its answer, 7,
+// and the next fire finds no hook.
+TEST(HostEvents, AHookMayRemoveItselfDuringItsCall) {
+    int calls = 0;
+    runtime::Subscription once;
+    once = runtime::subscribeTypedHostEvent<Payload>("Test/Once", [&](Payload&) {
+        ++calls;
+        once.reset();
+        return 7;
+    });
+    Payload payload;
+    EXPECT_EQ(fireHostEvent("Test/Once", payload), 7);
+    EXPECT_FALSE(once);
+    EXPECT_EQ(fireHostEvent("Test/Once", payload), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 // The hook for Payload is skipped when an OtherPayload is fired under the same event name: it
 // neither runs nor counts, and the result is 0.
 TEST(HostEvents, AHookIgnoresPayloadsOfAnotherType) {
@@ -126,9 +165,15 @@
     return number == SYS_futex;
 }
 
+// Returns once thread is blocked on a lock or done is set; thread holds 0 until it has started.
+void awaitBlockedOrSet(const std::atomic<pid_t>& thread, const std::atomic<bool>& done) {
+    while (thread == 0 || (!done && !waitingOnALock(thread)))
+        std::this_thread::yield();
+}
+
 // The hook spins inside its call until finish is set, while a second thread resets the
 // subscription. If reset waits for the call in progress, returned is already true when reset comes
-// back.
+// back. The fire in progress still gets the hook's answer, 1, and a later fire finds no hook.
 TEST(HostEvents, RemovingAHookWaitsForItsCallInProgress) {
     std::atomic<bool> inside{false};
     std::atomic<bool> finish{false};
@@ -138,11 +183,12 @@
         while (!finish)
             std::this_thread::yield();
         returned = true;
-        return 0;
-    });
-    std::thread caller([] {
+        return 1;
+    });
+    int answer = 0;
+    std::thread caller([&] {
         Payload payload;
-        fireHostEvent("Test/Slow", payload);
+        answer = fireHostEvent("Test/Slow", payload);
     });
     while (!inside)
         std::this_thread::yield();
@@ -157,13 +203,50 @@
     });
     // The call is let go only once the remover is blocked waiting for it; a
     // broken removal returns at once instead and is caught below.
-    while (removerThread == 0 || (!removed && !waitingOnALock(removerThread)))
-        std::this_thread::yield();
+    awaitBlockedOrSet(removerThread, removed);
     // Only now may the hook return, once the remover has been seen waiting or already done.
     finish = true;
     remover.join();
     caller.join();
     EXPECT_TRUE(returnedBeforeReset);
+    EXPECT_EQ(answer, 1);
+    Payload payload;
+    EXPECT_EQ(fireHostEvent("Test/Slow", payload), 0);
+}
+
+// While the first call is still inside the handler, a second thread's call of the same service
+// waits. Both calls then get their own answers, and the handler never runs twice at once.
+TEST(Services, ASecondThreadWaitsForTheCallInProgress) {
+    runtime::testing::TestHost host;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> finish{false};
+    auto service = runtime::registerTypedService<Payload>("Host/Slow", [&](Payload& payload) {
+        if (++running > 1)
+            overlapped = true;
+        while (!finish)
+            std::this_thread::yield();
+        --running;
+        return intptr_t{payload.value};
+    });
+    intptr_t firstAnswer = 0;
+    intptr_t secondAnswer = 0;
+    std::thread first([&] { firstAnswer = callService("Host/Slow", Payload{1}); });
+    while (running == 0)
+        std::this_thread::yield();
+    std::atomic<pid_t> secondThread{0};
+    std::thread second([&] {
+        secondThread = ::gettid();
+        secondAnswer = callService("Host/Slow", Payload{2});
+    });
+    // A second call that wrongly gets into the handler sets overlapped instead of blocking.
+    awaitBlockedOrSet(secondThread, overlapped);
+    finish = true;
+    first.join();
+    second.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(firstAnswer, 1);
+    EXPECT_EQ(secondAnswer, 2);
 }
 
 }  // namespace
